A tool button's hint gives only its caption, so nobody learns from the tool bar that the same command also has a key. Show the key in brackets after the caption, whether the button carries the key itself or another entry running the same command does. The hint must be truthful: name a key only while pressing it really runs that command, and follow along when commands are enabled or disabled. If the button has no key of its own and the other entries disagree on the key, keep the plain caption. Do not repeat a key the caption already spells out.

The starting point is the button branch of build. For a menu item the action's text is the caption, and for a tool button the text is e.face while e.caption becomes the tool tip. That setToolTip call takes the caption as it stands in the table, and the key is not part of it. A menu normally prints an action's key beside its text, but a tool button has no such place, so the hint is where a user would look for it.

Right after that, build gives the action a shortcut if the row has one. So a button can own a key that its hint does not mention. The more frequent case is probably a button without a key whose menu counterpart has one, because both rows name the same handler. A useful hint therefore has to look at other rows too, and not only at the button's own shortcut.

I need a rule for when two rows stand for the same command. The table gives each row a handler and a Tag, and Sender carries the Tag because handlers shared by several commands dispatch on it. Equal handler and equal Tag is therefore the natural test. The handler alone would be too loose, since one handler with Tags 1 and 2 means two different commands.

That test has a limit. A handler could also look at the sender's name or kind, and then two rows with equal Tags would still do different things. A clear warning sign is two rows that agree on handler and Tag but carry different keys. When the button has no key of its own to settle the matter, I leave the hint as the plain caption. Whether some handler separates two rows by name while only one of them has a key still has to be checked against the table.

If the button does have its own key, that key decides. Other rows then count only if they carry the same key, and rows with a different key are passed over. The button comes first in its list of holders, and the others follow in table order. Keys are compared as QKeySequence values and not as strings, because the table may write equal sequences in different ways, which is also why build groups them by portable text.

The second half of the problem is that keys move. The comment above resolve_shared_keys describes it: with holders A and B both enabled, A keeps the key and B shows none, and with A disabled B owns it while A still shows it. A hint composed once in build from the table's shortcut would be wrong as soon as a command is disabled. It would also be wrong from the start for a button whose counterpart is B.

So the hint has to come from the current state. A holder counts when its action has a non-empty shortcut and effectively_enabled is true for it. The first condition drops B while A owns the key. The second drops a disabled A that merely keeps showing its key, and it also covers an item that is off because its menu is off. With both conditions met, pressing the key reaches the command that the hint describes.

Take a button with caption "Undo" and no shortcut, and a menu item with the same handler, Tag 0 and "Ctrl+Z". Under the present lines the tool tip is "Undo" whatever happens. Under the new lines it is "Undo (Ctrl+Z)" after build, where the key is written in the platform's native form. After set_enabled turns the menu item off it is "Undo", even if the button itself is still enabled, because the key no longer does anything. Turning the item on again brings the key back.

Now let two items A and B both carry "Ctrl+Z", with the button matching B. While both are enabled, B's shortcut is empty and the hint is the plain caption, which is right because the key runs A. After set_enabled turns A off, B receives the key and the hint gains "(Ctrl+Z)". This example also fixes the order of work: the hints must be made after resolve_shared_keys, both at the end of build and at the end of set_enabled.

I considered connecting to each action's changed signal instead. It would fire while set_enabled is still halfway through, before the shared keys are settled, and setToolTip emits the same signal. Two plain calls at the points where the state is complete are easier to follow. Enabling passes through set_enabled in the callers I know of, such as the multicolour menu and the game commands.

Only the tool tip's text depends on the state; which entries hold a key for a button follows from the table alone. CommandMap declares no member for this, and I do not want to change the class for a hint. The list can be worked out once in a function-local static, since command_table() returns a constant reference and build already keeps pointers to its rows. Each refresh then walks a short list of names and does not parse key strings again. The public action and effectively_enabled are enough, so a free function can do it.

A few rows need care. A button without a handler gets no key in its hint, because a key that does nothing is not worth announcing. Only item and button rows are considered as holders, since those are the rows whose actions receive a shortcut. A button with an empty caption is left out too, so its tool tip stays as the button branch sets it. Buttons for which no holder is found keep exactly the caption they have now.

Some captions may already spell out their key. Appending it again would read badly, so I leave the caption alone when it contains the key's text, ignoring case. The check is a plain substring search, so a caption that mentions F10 would suppress F1. The cost of that is a missing addition and not a false one, which I accept.

Tests can read everything through action(name)->toolTip(). They should pin down the added key after build, its removal and return through set_enabled on the item and on the menu above it, and the shared key passing from A to B. A button whose counterparts carry different keys should keep its caption, and so should one without any key. Code that compares a keyed button's tool tip with the bare caption would notice the difference, and that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * so each parent must appear before its rows, and it records each entry's own enabled flag and its
  * children. Effective enabling walks up the parents, and refresh pushes it down to every
  * descendant's action. After each change, resolve_shared_keys picks which entry answers a key that
- * several carry. A trigger runs the handler through TForm1::run_command with a Sender built from
+ * several carry, and refresh_hints then writes the key that runs a tool button's command into the
+ * button's hint. A trigger runs the handler through TForm1::run_command with a Sender built from
  * the entry's name and Tag.
  */
 #include "canvas/qt/command_map.h"
@@ -25,6 +26,90 @@
 namespace {
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the hint of a tool button is made from.
+struct ButtonHint {
+    QString name;
+    QString caption;
+    QStringList holders;  // entries whose key runs the button's command, the button itself first
+};
+
+// Handlers that serve several commands tell them apart by Tag, so two entries stand for the same
+// command when handler and Tag both agree.
+bool same_command(const CommandEntry& a, const CommandEntry& b) {
+    return a.handler == b.handler && a.tag == b.tag;
+}
+
+// The entries that carry the key of the button's command: the button, if it has a key of its own,
+// then the others in table order. A button's own key decides which key that is. Without one, the
+// others must agree: different keys suggest that the handler tells its senders apart by more than
+// the Tag, and then no key is certain to do what the button does.
+QStringList key_holders(const CommandEntry& button) {
+    QStringList holders;
+    if (button.handler == nullptr) return holders;
+    const bool own_key = *button.shortcut != '\0';
+    QKeySequence key;
+    if (own_key) {
+        key = QKeySequence(q(button.shortcut));
+        holders.append(q(button.name));
+    }
+    for (const auto& e : command_table()) {
+        // Only items and buttons are given shortcuts by build.
+        if (e.kind != EntryKind::item && e.kind != EntryKind::button) continue;
+        if (&e == &button || !same_command(e, button) || !*e.shortcut) continue;
+        const QKeySequence other(q(e.shortcut));
+        if (holders.isEmpty()) {
+            key = other;
+        } else if (other != key) {
+            if (own_key) continue;
+            return {};
+        }
+        holders.append(q(e.name));
+    }
+    return holders;
+}
+
+// The buttons whose hint may name a key. The table never changes, so they are found once.
+const QList<ButtonHint>& button_hints() {
+    static const QList<ButtonHint> hints = [] {
+        QList<ButtonHint> found;
+        for (const auto& e : command_table()) {
+            if (e.kind != EntryKind::button) continue;
+            const QString caption = q(e.caption);
+            const QStringList holders = key_holders(e);
+            if (caption.isEmpty() || holders.isEmpty()) continue;
+            found.append(ButtonHint{q(e.name), caption, holders});
+        }
+        return found;
+    }();
+    return hints;
+}
+
+// The key that runs the button's command at this moment, as the platform writes it; empty when
+// none does. A holder that lost a shared key has no shortcut, and a disabled one may still show
+// its key but does not answer it.
+QString live_key(const CommandMap& map, const ButtonHint& hint) {
+    for (const auto& holder : hint.holders) {
+        const QAction* a = map.action(holder);
+        if (a && !a->shortcut().isEmpty() && map.effectively_enabled(holder))
+            return a->shortcut().toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Writes the hints anew: the caption, then the live key in brackets unless the caption already
+// spells it out.
+void refresh_hints(const CommandMap& map) {
+    for (const auto& hint : button_hints()) {
+        QAction* a = map.action(hint.name);
+        if (!a) continue;
+        const QString key = live_key(map, hint);
+        QString text = hint.caption;
+        if (!key.isEmpty() && !text.contains(key, Qt::CaseInsensitive))
+            text += " (" + key + ")";
+        a->setToolTip(text);
+    }
 }
 }  // namespace
 
@@ -96,6 +181,8 @@
                     a->setText(q(e.caption));
                 } else {
                     a->setText(q(e.face));
+                    // The bare caption for now: which key runs the command is known only once
+                    // the whole table is built, and refresh_hints adds it then.
                     a->setToolTip(q(e.caption));
                     a->setIcon(tool_icon(name));
                 }
@@ -150,11 +237,13 @@
     }
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) refresh(it.key());
     resolve_shared_keys();
+    refresh_hints(*this);
 }
 
 // Example with holders A then B: if both are enabled, A keeps the key and B shows none. If A is
 // disabled and B enabled, B owns the key and A still shows it. If neither is enabled, owner stays
-// empty and both show the key.
+// empty and both show the key. The hints of the tool buttons are read from the shortcuts this
+// leaves on the actions, so refresh_hints must run after it.
 void CommandMap::resolve_shared_keys() {
     for (const auto& [key, holders] : shared_keys_) {
         QString owner;
@@ -195,9 +284,10 @@
         on = false;
     own_enabled_[name] = on;
     // Refresh reaches everything below the entry. Owners of shared keys are chosen again because
-    // enabling changed.
+    // enabling changed, and with them the keys that the tool buttons' hints may name.
     refresh(name);
     resolve_shared_keys();
+    refresh_hints(*this);
 }
 
 void CommandMap::refresh(const QString& name) {
